The station loop tests leave two things about a Quorvel crash unpinned. The crash test sets no operator alert, so nothing there shows that a crash is reported, or that a second crash soon after stays quiet. It also claims that a crashed run's track.bat is not run, but has no good run beside the crashes whose pass program does run for comparison. Please cover both, including a crash by a signal other than 11, and keep the existing checks. The tests that run the loop without a terminal should also share their setup instead of repeating it.

The crash test runs the installed loop with a Quorvel that crashes and then ends deliberately. Its environment has PATH, QUORVEL_RESTART_PAUSE, the fast program clock and the log path, and nothing else. The checks at its end look at the log, in the order of the two crash lines, the deliberate end and the stop at the pause. Since QUORVEL_ALERT is not set, the test says nothing about what the operator hears.

That matters because a crash is the fault an operator most wants to hear about. The alert is exercised in the test for programs that cannot be run, where the first fault is an exit 127 and no signal is involved. If the loop stopped sending the alert on its signal path, the crash test would still pass, because its log lines would still be there.

The second weakness concerns track.bat. The crash test writes a crashed.bat that would leave ran.txt, and its comment says that the crashed run's track.bat is not run. This is probably checked through the absence of ran.txt. An absent file is weak evidence by itself, because it is also absent when the batch line does not work at all, or when the loop stops running pass programs for some unrelated reason.

To make the negative meaningful, I want a good run between two crashes in one session, with the same track.bat content each time. The fake Quorvel writes a track.bat that calls passprog before it decides how to end. Start 1 aborts, start 2 exits with 0, start 3 crashes with SEGV, and start 4 replaces track.bat with a pause and exits with 1. Only the way a run ends then distinguishes the first three starts.

The pass program appends the current content of starts to passes, so each executed track.bat leaves the number of the start that wrote it. With correct behaviour passes holds "2\n" and starts holds "4\n". If the loop also ran the crashed runs' files, passes would hold "1\n2\n3\n". If it ran none, the read would return an empty string, because ScratchDir::read does so for a missing file. A single equality therefore catches both mistakes, whereas the present scenario has no good run to compare with.

I use a shell program here rather than another batch file with a redirected echo. The question is whether the loop hands track.bat to qvbat, not whether qvbat implements redirection, and a plain program name keeps the two apart. The file needs execute permission, so the test sets owner_all, as the file does for its other scripts.

Start 1 uses ABRT instead of SEGV for a reason. The log text in the crash test names signal 11, and a loop that printed that number as a constant would satisfy it. With an abort first, the log must contain "Quorvel ended by signal 6; it starts again in 1 s", and the line for signal 11 must come later. For the second crash I leave the length of the pause out of the expectation. A good run lies in between, and whether that run resets the growing pause is not something these lines establish.

For the alert in the crash test I expect one line in station/alerts. It must begin with "quorvel-station " and contain ": Quorvel ended by signal 11; it starts again in 1 s". These expectations follow the ones that already exist for the other fault, where the message has the same prefix and carries the words of the log after a colon. The comment there treats two faults as restarts and expects one alert within the hour, and both crashes here are restarts in the same sense. The line count also shows that the deliberate end in this session adds no alert of its own.

The count is 1 here and 2 in the test for programs that cannot be run, and the difference is only in the arguments. The alert program writes each argument on its own line. In that other test QUORVEL_ALERT carries the extra word $(touch${IFS}pwned) after the program's path, so one alert gives two lines. In the crash test it holds just the path, so one alert gives one line.

Two tests now need the same alert program, so it belongs in a helper that writes the script, makes it executable and returns its path. The test that passes shell text in the setting appends that text to the returned path, and so the loop gets the same value as before. I keep a short comment there, because the reason for the strange argument is not obvious from the call alone.

The loop invocation itself is also written out in three tests: the same runExpectingEnd call, the same station folder, a QUORVEL_STATION_LOG entry and kEndLimitMs. A fourth copy for the new case would be a poor choice. A small function that takes the scratch folder and the environment, adds the log entry and makes the call removes the repetition, while each test still shows the settings it cares about. It returns the EndedRun unchanged, so every test can keep asserting on run.ended and print the output and errors on failure.

A fixture class for the whole suite is the other option I considered. It would have to convert every test of the suite at once, including those that run the loop in a tmux pane and need neither helper. Plain functions that take the ScratchDir match how standInQuorvel and stationLoop are already written, and leave those pane tests alone. For the same reason I would not put the installation into the helper, because each test asserts on installProject itself and that assertion has to stop the test body.

One detail changes with the shared call. The test for programs that cannot be run keeps its log in a file named log, while the crash test and the stale element set test use station.log. With one helper the name has to be the same, so that test reads station.log instead. The stale element set test keeps its loop over 29 and 30 days, its start time and the removal of the old log before each run, and the helper writes to the very file it removes.

The alert file is read only after the loop has ended, and the new expectations assume that the alert is written by then. The test for programs that cannot be run already relies on this, and the crash test has two restart pauses after its first alert, so I expect no new race. The remaining assumption is that the loop sends its crash message through the same alert path as its other restarts. The wording of the existing expectations suggests this strongly, but it still has to be confirmed against the installed loop.

@@ -107,11 +107,29 @@
 // check is their order and what the log says of them.
 const char* const kFastLoop = "QUORVEL_SPEED=10";
 
+// The station loop on scratch's station folder, without a terminal, until it
+// ends by itself; its log is scratch's station.log.
+EndedRun runLoop(const testing::ScratchDir& scratch, std::vector<std::string> env)
+{
+    env.push_back("QUORVEL_STATION_LOG=" + (scratch.path() / "station.log").string());
+    return runExpectingEnd(stationLoop(scratch), {(scratch.path() / "station").string()}, env, kEndLimitMs);
+}
+
+// An operator's alert program that adds each of its arguments as a line to
+// the station folder's alerts; gives its path, for QUORVEL_ALERT.
+std::string alertProgram(const testing::ScratchDir& scratch)
+{
+    scratch.write("alert", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> alerts\n");
+    fs::permissions(scratch.path() / "alert", fs::perms::owner_all);
+    return (scratch.path() / "alert").string();
+}
+
 // The installed station loop with a stand-in Quorvel that crashes twice and
 // then ends by itself: the loop starts it again after each crash, pausing
 // longer each time, and does not run the crashed run's track.bat; after the
 // deliberate end it runs track.bat, whose pause ends without a keyboard as
-// Ctrl-C does, which ends the loop.
+// Ctrl-C does, which ends the loop. The operator is alerted of the first
+// crash; the second, within the hour, and the deliberate end add no alert.
 TEST(StationScript, RestartsAfterACrashWithAGrowingPauseButNeverAfterADeliberateEnd)
 {
     testing::ScratchDir scratch;
@@ -123,10 +141,8 @@
                        "printf 'cls\\r\\n@Echo Hit ^C to abort\\r\\n@PAUSE\\r\\n' > track.bat\n"
                        "exit 1\n");
     scratch.write("station/crashed.bat", "@echo crashed run > ran.txt\r\n");
-    EndedRun run = runExpectingEnd(stationLoop(scratch), {(scratch.path() / "station").string()},
-                                   {"PATH=" + path, "QUORVEL_RESTART_PAUSE=1", kFastLoop,
-                                    "QUORVEL_STATION_LOG=" + (scratch.path() / "station.log").string()},
-                                   kEndLimitMs);
+    EndedRun run = runLoop(scratch, {"PATH=" + path, "QUORVEL_RESTART_PAUSE=1", kFastLoop,
+                                     "QUORVEL_ALERT=" + alertProgram(scratch)});
     ASSERT_TRUE(run.ended) << run.output << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(scratch.read("station/starts"), "3\n");
@@ -137,6 +153,41 @@
     std::size_t end = log.find("Quorvel ended with exit code 1; track.bat waits at its pause");
     std::size_t stop = log.find("station loop ended at the pause (Ctrl-C)");
     EXPECT_TRUE(first < second && second < end && end < stop && stop != std::string::npos) << log;
+    // Both crashes are restarts: one alert within the hour, in the log's words.
+    std::string alerts = scratch.read("station/alerts");
+    EXPECT_EQ(alerts.rfind("quorvel-station ", 0), 0u) << alerts;
+    EXPECT_NE(alerts.find(": Quorvel ended by signal 11; it starts again in 1 s"), std::string::npos) << alerts;
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), '\n'), 1) << alerts;
+}
+
+// A good run between two crashes, each with the same track.bat: start 1
+// aborts, start 2 ends well, start 3 crashes, start 4 ends at the pause. The
+// pass program notes the number of the start whose track.bat called it, so
+// the one number it leaves is the good run's.
+TEST(StationScript, RunsTheTrackBatOfAGoodRunBetweenCrashesAndNotTheCrashedOnes)
+{
+    testing::ScratchDir scratch;
+    fs::path prefix = scratch.path() / "usr";
+    ASSERT_TRUE(installProject(prefix));
+    std::string path = standInQuorvel(scratch, prefix,
+                                      "printf 'passprog\\r\\n' > track.bat\n"
+                                      "case $n in\n"
+                                      "1) kill -ABRT $$ ;;\n"
+                                      "2) exit 0 ;;\n"
+                                      "3) kill -SEGV $$ ;;\n"
+                                      "esac\n"
+                                      "printf '@PAUSE\\r\\n' > track.bat\nexit 1\n");
+    scratch.write("station/passprog", "#!/bin/sh\ncat starts >> passes\n");
+    fs::permissions(scratch.path() / "station/passprog", fs::perms::owner_all);
+    EndedRun run = runLoop(scratch, {"PATH=" + path, "QUORVEL_RESTART_PAUSE=1", kFastLoop});
+    ASSERT_TRUE(run.ended) << run.output << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(scratch.read("station/starts"), "4\n");
+    EXPECT_EQ(scratch.read("station/passes"), "2\n");
+    std::string log = scratch.read("station.log");
+    std::size_t aborted = log.find("Quorvel ended by signal 6; it starts again in 1 s");
+    std::size_t crashed = log.find("Quorvel ended by signal 11; it starts again in ");
+    EXPECT_TRUE(aborted < crashed && crashed != std::string::npos) << log;
 }
 
 // The installed loop asks the installed qvkeps how old the station's
@@ -156,11 +207,8 @@
     for (const char* staleDays : {"29", "30"}) {
         fs::remove(scratch.path() / "station/starts");
         fs::remove(scratch.path() / "station.log");
-        EndedRun run = runExpectingEnd(
-            stationLoop(scratch), {(scratch.path() / "station").string()},
-            {"PATH=" + path, "QUORVEL_START=2024-12-31T23:00:00Z", std::string("QUORVEL_STALE_DAYS=") + staleDays,
-             "QUORVEL_STATION_LOG=" + (scratch.path() / "station.log").string()},
-            kEndLimitMs);
+        EndedRun run = runLoop(scratch, {"PATH=" + path, "QUORVEL_START=2024-12-31T23:00:00Z",
+                                         std::string("QUORVEL_STALE_DAYS=") + staleDays});
         ASSERT_TRUE(run.ended) << run.output << run.errors;
         EXPECT_EQ(scratch.read("station/starts"), "3\n");
         std::string log = scratch.read("station.log");
@@ -195,18 +243,13 @@
                        "'\n"
                        "printf '@PAUSE\\r\\n' > track.bat\nexit 1\n");
     fs::create_directory(scratch.path() / "station");
-    // The operator's alert: each argument on a line, the shell text in its words left as it is.
-    scratch.write("alert", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> alerts\n");
-    fs::permissions(scratch.path() / "alert", fs::perms::owner_all);
-    EndedRun run = runExpectingEnd(stationLoop(scratch), {(scratch.path() / "station").string()},
-                                   {"PATH=/usr/bin:/bin", "QUORVEL_RESTART_PAUSE=1", kFastLoop,
-                                    "QUORVEL_STATION_LOG=" + (scratch.path() / "log").string(),
-                                    "QUORVEL_ALERT=" + (scratch.path() / "alert").string() + " $(touch${IFS}pwned)"},
-                                   kEndLimitMs);
+    // The shell text in the words of the operator's alert is left as it is.
+    EndedRun run = runLoop(scratch, {"PATH=/usr/bin:/bin", "QUORVEL_RESTART_PAUSE=1", kFastLoop,
+                                     "QUORVEL_ALERT=" + alertProgram(scratch) + " $(touch${IFS}pwned)"});
     ASSERT_TRUE(run.ended) << run.output << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(scratch.read("station/starts"), "4\n");
-    std::string log = scratch.read("log");
+    std::string log = scratch.read("station.log");
     const std::string cannotRun =
         "quorvel could not be run (exit 127: quorvel: error while loading shared libraries: "
         "libncursesw.so.6); Quorvel starts again in 1 s";
